When the terminal changes its row count while the item viewer shows a text, the viewer stops drawing dropped rows again. For the rest of that viewing, HOME, PgUp and a backward search reach only as far as the rows still kept in memory, and the start of a long text is out of reach without opening the item again. Paging back should reach the first row of the text after any number of size changes. Rows that have to be drawn again should come out as they first appeared, including around the moment of each change.

Paging back rests on two sources. Rows that left the text area are in `rows_`, which is bounded, and rows dropped from there are produced again by `Redraw`, which starts at a noted `Mark` and runs the lines through an off-screen `Screen`. The flag `canRedraw_` decides whether the second source may be used, and `Resize` sets it to false because the marks belong to the old size.

Nothing turns the flag back on while the same text is being shown; only `ResetPages` does. After a single size change, `Floor()` returns `rows_.first()` instead of 0, and `NoteMark` returns at once, so no marks of the new layout are collected either. Text read long after the change therefore has the same gap as text read before it.

The limit is reachable with the default memory. `kKeptRowBytes` is 4 MiB and a `TextRow` is 80 cells of two bytes, which gives 26214 rows. Suppose 30000 rows have left the page when the window shrinks. The oldest kept row is then 3786, so today HOME goes to row 3786 and the 3786 rows before it are lost to the user. With the change, HOME goes to row 0.

The smallest repair would be to clear the marks at a resize and begin new ones. That would help with later text, but rows dropped from before the change would stay unreachable, and so would rows that stood on the page when the size changed, because no mark of the new layout covers them. `Floor()` would also need a more complicated answer than it has now.

I prefer to treat a size change as part of the history of the text. A resize does something well defined to the page: some rows leave at the top, blank rows may be added below, and the cursor rows in the state shift. If the redraw performs the same step after the same line, the row numbers and contents agree with the live run, and every mark stays valid.

So I keep a list of layouts, each with its line count and the position of the line after which it took effect. The first entry is the layout at the start of the text. A mark remembers the index of the layout it was noted in, which tells the redraw both the size to start with and which changes are still to come. An index is safer than comparing positions at the start, because a mark and a change can never be put in the wrong order.

`linePosition_` is the right key for a change. It names the line being drawn, and `FollowSize` runs from the key check, the skip check and a prompt's wait, all of which probably happen only between lines. The redraw therefore has to apply pending changes after it has handled a line, and also after a hidden line, which today's loop leaves with `continue`. A change at the end prompt carries the position at which `Next` fails, so the changes must also be applied before the loop is left.

Choosing the mark needs care. The present test is `m.liveTop + H() <= from`, where `H()` is the current height. Take a mark noted at `liveTop` 200 on a 50-line screen, so that rows 200 to 248 were on its page, and a window that now has 25 lines. For row 230 the present test would compute 224 and accept the mark, although row 230 was already on the page and would come out blank. With the mark's own layout the limit is 249, so an earlier mark is taken.

The step itself must not exist in two versions, because any difference would shift row numbers. I move it into `Live` as `LayOut`, which works on a page and a `TextOutputState` and reports each leaving row by its number. `Resize` answers by pushing the row to `rows_`, while the redraw answers by emitting it from the off-screen page, which still has its old contents at that moment. `Take` and `PutOn` carry the copying that `EnterReview` and `LeaveReview` do now, so the redraw can use them too.

The arithmetic stays as it is. Going from 50 to 25 lines with the cursor on row 49, the old height is 49 and the new one 24, so 25 rows leave and the cursor lands on row 24. With the cursor on row 10 and `usedRows` at 9, no row leaves and only the rows at the bottom go. The redraw obtains the same counts because it passes the same cursor and `usedRows` through the same function.

One detail follows from this. A change can come right after a mark when the only line in between is hidden, and then the off-screen cursor has not been moved by any output. Its row would be 1 and the count of leaving rows could be too small. I therefore place the off-screen cursor from the mark's state at the start, since that state carries the cursor from one line to the next.

The line count also matters to the output code, which reads `linesInEffect` from the viewer state. The redraw already works on a copy of that state, so I set the count there to the mark's layout and change it with each step. The last loop, which emits the rows still on the page, has to use the off-screen text height, because the present `H()` need not be the height that the redraw ended with.

The cost is small. The list of layouts grows by one entry per size change. Marks are noted about once per page, as before, and now continue after a change. `Floor()` is simply 0, because each row that has left memory can be drawn again. I keep the function, since it gives the lower bound a name where the windows are clamped.

A test should use a small `keptRowBytes` and a numbered text that is much longer than that memory, with the in-memory terminal resizing midway. HOME should then show the first rows. Paging down from there should show each number once and in order across the change, for a shrinking window and for a growing one. Two changes at the same prompt and a change at the end prompt are worth their own cases, as is a backward search for a word that occurs only in the first rows.

@@ -84,12 +84,22 @@
     int64_t position;  // the next line's first byte
     int64_t liveTop;   // the number of row 1 of the text area then
     screen::TextOutputState state;
+    size_t layout = 0;  // the entry of layouts_ in effect then
   };
-  // The live page while a prompt shows other rows.
+  // A line count of the screen and the line after which it came into effect.
+  struct Layout {
+    int64_t position;  // that line's first byte; -1 for the layout the text starts in
+    int lines;
+  };
+  // The live page while a prompt shows other rows, or a redraw's while its layout changes.
   struct Live {
     std::vector<TextRow> rows;
     int row = 1, col = 1;
     uint8_t attr = 7;
+
+    void Take(const screen::Screen& screen, int count);
+    void PutOn(screen::Screen& screen) const;
+    void LayOut(screen::TextOutputState& st, int lines, const std::function<void(int)>& leaving);
   };
   enum class Skip { None, ToEnd, Find };
   using RowFn = std::function<bool(int64_t, const TextRow&)>;
@@ -121,7 +131,8 @@
   // The rows a page pause moves on by: the text area but the cursor's row.
   int Page() const { return std::max(1, H() - 1); }
   int64_t LiveTop() const { return rows_.count(); }
-  int64_t Floor() const { return canRedraw_ ? 0 : rows_.first(); }
+  // The first row to page back to: rows no longer in memory are drawn again.
+  int64_t Floor() const { return 0; }
   void ResetPages();
   void PushRow(const screen::Screen& screen, int row);
   void NoteMark(int64_t position);
@@ -164,7 +175,7 @@
   std::vector<Mark> marks_;
   std::set<int64_t> cutEnds_;  // lines that lost their line end (the last of a full page)
   int64_t linePosition_ = -1;  // of the line being drawn; -1 in the header box
-  bool canRedraw_ = true;      // false after a resize: the marks are of another layout
+  std::vector<Layout> layouts_;  // the first one and one for each resize since
   bool textEnded_ = false;
   Live live_;
   bool review_ = false;  // a prompt shows the window from top_ instead of the live page
@@ -598,7 +609,8 @@
   marks_.clear();
   cutEnds_.clear();
   linePosition_ = -1;
-  canRedraw_ = true;
+  layouts_.clear();
+  layouts_.push_back({-1, N()});
   textEnded_ = false;
   review_ = false;
   top_ = 0;
@@ -618,8 +630,8 @@
 // A mark about every page, so drawing rows again never starts more than a page or two
 // before them.
 void Viewer::NoteMark(int64_t position) {
-  if (!canRedraw_ || LiveTop() - marks_.back().liveTop < H()) return;
-  marks_.push_back({false, position, LiveTop(), St()});
+  if (LiveTop() - marks_.back().liveTop < H()) return;
+  marks_.push_back({false, position, LiveTop(), St(), layouts_.size() - 1});
 }
 
 // Rows [from, to) in order, from memory, drawn again, or from the live page, until `fn`
@@ -649,14 +661,17 @@
 void Viewer::Redraw(int64_t from, int64_t to, const RowFn& fn) {
   const Mark* mark = &marks_.front();
   for (const Mark& m : marks_)
-    if (m.liveTop + H() <= from) mark = &m;
+    if (m.liveTop + layouts_[m.layout].lines - 1 <= from) mark = &m;
+  size_t layout = mark->layout;
   struct Stop {};
   common::ProgramSettings settings = v_.settings;
   settings.PAUSE = settings.SOUND = false;
   common::ViewerState state = v_.state;
-  screen::Screen off(N());
+  state.linesInEffect = layouts_[layout].lines;
+  screen::Screen off(state.linesInEffect);
   off.Clear(Attr(15, 0));  // as the viewing's screen starts
-  off.SetTextRows(H());
+  off.SetTextRows(state.linesInEffect - 1);
+  off.MoveCursor(mark->state.cursorRow, mark->state.cursorCol);
   int64_t next = mark->liveTop;
   const auto emit = [&](const screen::Screen& s, int row) {
     const int64_t n = next++;
@@ -685,40 +700,81 @@
     items::DisplayLine line;
     for (;;) {
       const int64_t position = lines.Position();
-      if (!lines.Next(line)) break;
-      if (!line.shown) continue;
-      if (cutEnds_.contains(position))
-        while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == '\n'))
-          line.text.pop_back();
-      draw(line.text, line.musicOnly);
-    }
-    for (int r = 1; r <= H(); ++r) emit(off, r);
+      const bool more = lines.Next(line);
+      if (more && line.shown) {
+        if (cutEnds_.contains(position))
+          while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == '\n'))
+            line.text.pop_back();
+        draw(line.text, line.musicOnly);
+      }
+      // The resizes that came after this line, or at the end of the text.
+      while (layout + 1 < layouts_.size() && layouts_[layout + 1].position <= position) {
+        state.linesInEffect = layouts_[++layout].lines;
+        Live page;
+        page.Take(off, off.textRows());
+        page.LayOut(out.state(), state.linesInEffect, [&](int row) { emit(off, row); });
+        off.SetRows(state.linesInEffect);
+        off.SetTextRows(state.linesInEffect - 1);
+        page.PutOn(off);
+      }
+      if (!more) break;
+    }
+    for (int r = 1; r <= off.textRows(); ++r) emit(off, r);
   } catch (const Stop&) {
   }
+}
+
+void Viewer::Live::Take(const screen::Screen& screen, int count) {
+  rows.clear();
+  for (int r = 1; r <= count; ++r) rows.push_back(RowOf(screen, r));
+  row = screen.cursorRow();
+  col = screen.cursorCol();
+  attr = screen.attr();
+}
+
+void Viewer::Live::PutOn(screen::Screen& screen) const {
+  int r = 0;
+  for (const TextRow& cells : rows) {
+    ++r;
+    for (int c = 1; c <= screen::kColumns; ++c) {
+      const screen::Cell& cell = cells[static_cast<size_t>(c - 1)];
+      screen.Put(r, c, cell.ch, cell.attr);
+    }
+  }
+  screen.MoveCursor(row, col);
+  screen.SetAttr(attr);
+}
+
+// Fits the page and the output's rows to a screen of `lines` rows.  `leaving` gets the
+// number (from 1) of each row that leaves at the top, before anything has moved.
+void Viewer::Live::LayOut(screen::TextOutputState& st, int lines,
+                          const std::function<void(int)>& leaving) {
+  const int oldH = static_cast<int>(rows.size());
+  const int newH = lines - 1;
+  // Rows leave the top only as far as the text reaches down; the blank rows below it go first.
+  const int reach = std::max(row, st.usedRows);
+  const int gone = std::clamp(reach - newH, 0, std::max(0, oldH - newH));
+  for (int r = 1; r <= gone; ++r) leaving(r);
+  rows.erase(rows.begin(), rows.begin() + gone);
+  TextRow blank;
+  blank.fill(screen::Cell{' ', Attr(15, 0)});
+  rows.resize(static_cast<size_t>(newH), blank);
+  row = std::clamp(row - gone, 1, lines);
+  st.cursorRow = std::clamp(st.cursorRow - gone, 1, lines);
+  st.savedRow = std::clamp(st.savedRow - gone, 1, lines);
+  st.usedRows = std::clamp(st.usedRows - gone, 0, newH);
 }
 
 void Viewer::EnterReview() {
   if (review_) return;
-  live_.rows.clear();
-  for (int r = 1; r <= H(); ++r) live_.rows.push_back(RowOf(screen_, r));
-  live_.row = screen_.cursorRow();
-  live_.col = screen_.cursorCol();
-  live_.attr = screen_.attr();
+  live_.Take(screen_, H());
   review_ = true;
   top_ = LiveTop();
 }
 
 void Viewer::LeaveReview() {
   if (!review_) return;
-  for (int r = 1; r <= H(); ++r) {
-    const TextRow& row = live_.rows[static_cast<size_t>(r - 1)];
-    for (int c = 1; c <= screen::kColumns; ++c) {
-      const screen::Cell& cell = row[static_cast<size_t>(c - 1)];
-      screen_.Put(r, c, cell.ch, cell.attr);
-    }
-  }
-  screen_.MoveCursor(live_.row, live_.col);
-  screen_.SetAttr(live_.attr);
+  live_.PutOn(screen_);
   review_ = false;
   top_ = LiveTop();
   UpdateNumbers();
@@ -886,26 +942,13 @@
 void Viewer::Resize(int lines, bool prompting) {
   const bool reviewing = review_;
   EnterReview();
-  const int oldH = H();
-  const int newH = lines - 1;
-  // Rows leave the top only as far as the text reaches down; the blank rows below it go first.
-  const int reach = std::max(live_.row, St().usedRows);
-  const int gone = std::clamp(reach - newH, 0, std::max(0, oldH - newH));
-  for (int i = 0; i < gone; ++i) rows_.Push(live_.rows[static_cast<size_t>(i)]);
-  live_.rows.erase(live_.rows.begin(), live_.rows.begin() + gone);
-  TextRow blank;
-  blank.fill(screen::Cell{' ', Attr(15, 0)});
-  live_.rows.resize(static_cast<size_t>(newH), blank);
-  live_.row = std::clamp(live_.row - gone, 1, lines);
-  screen::TextOutputState& st = St();
-  st.cursorRow = std::clamp(st.cursorRow - gone, 1, lines);
-  st.savedRow = std::clamp(st.savedRow - gone, 1, lines);
-  st.usedRows = std::clamp(st.usedRows - gone, 0, newH);
-  canRedraw_ = false;  // the marks were taken at the old size
+  live_.LayOut(St(), lines,
+               [this](int row) { rows_.Push(live_.rows[static_cast<size_t>(row - 1)]); });
+  layouts_.push_back({linePosition_, lines});  // a redraw changes its layout here too
   v_.state.linesInEffect = lines;
   const uint8_t attr = screen_.attr();
   screen_.SetRows(lines);
-  screen_.SetTextRows(newH);
+  screen_.SetTextRows(H());
   screen_.SetAttr(attr);
   screen_.ShowCursor(false);
   if (screen::UsingVGA(v_.state)) screen::SetPalette(ui_.terminal(), v_.settings.PALETTE);
